Messages about JSON files often point at the wrong line. A wrong value in a late cell of a level map is reported at the first cell, a bad list entry at line 1, and a cell without a "row" key shifts the line of every cell after it. A nested key that shares a top-level field's name misleads the lookup too. Each such message should give the line of the field, cell or object it is about, or of the nearest enclosing part when the field is absent. For a repeated key, that means its last occurrence. Message wording must stay the same.

The JSON line numbers come from text searches that know nothing about structure. FindKey looks for a quoted key followed by a colon anywhere in the text, LineOfKey takes its first match, and LineOfCell takes the n-th match of "row". LinesOfElements at least tracks nesting depth inside an array, but it also starts from the first "key" with an array value that FindKey meets. All of these work only while the textual match they take happens to be the one the message is about.

The clearest failure is a type error in a map. The mapper reports the full path of the bad field, such as ListLayerData[0].ListRowCell[2].row, and CheckMap then cuts that path down to its last key before searching. What remains is "row", and the first "row" in the file belongs to the first cell. The path already holds exactly the information needed, and the present code throws most of it away.

Take a map where line 2 opens ListLayerData, line 3 opens the first layer's ListRowCell, and lines 4 to 7 hold one cell each. If the cell on line 6 has "row": "x", the present code reports line 4. A lookup that follows the path enters the first layer, counts to element 2 and reports line 6.

Paths that end in an index fare even worse. For ListMahJongTypes[1], the code keeps what follows the last dot or closing bracket, which is an empty string. The search is then for an empty quoted key, which a normal map does not have, so the message falls back to line 1. Following the whole path gives the line of that second entry.

LineOfCell has a different fault. A missing key keeps its default when a record is read, and RowCol defaults row to 0, so a cell without "row" is legal input. Suppose the four cells are (2,2), then a cell with only "col": 4, then (2,6) and (2,8). The smallest row is 0, set by cell number 1. The present code counts "row" keys, finds the second one on line 6 and blames an innocent cell. The right answer is line 5.

The configuration record has the same weakness. A nested object can carry a key with the same name as a top-level field, and if it stands earlier in the text and holds an array, both LineOfKey and LinesOfElements pick it. The messages about missing or malformed object entries then point into an unrelated part of the record.

I want one lookup that walks the text along a path, one step at a time. At each step it checks that the current value is an object or an array, as the step requires, then goes through the members of that value only and enters the matching one. Nested keys with the same name cannot interfere, because SkipValue passes over every value that is not on the path.

I considered keeping the searches and patching each caller, for example by searching for "row" only from the start of the right cell. That still needs to know where the cell starts, so the structural walk would be needed anyway, next to the old search. Building a table of every path and its line would work too, but it would store an entry for every field of a map in order to answer one question after a failure. A walk that keeps only two offsets is enough.

LineOfKey can keep its name and its shape, because a top-level key is simply a path of one step. Its calls with a plain key then compile unchanged and become stricter about where the key stands. CheckMap can hand over the mapper's path whole, and the object list in CheckConfiguration can ask for ListObjectConfigure[k] directly, which makes LinesOfElements and FindKey unnecessary.

For cells I keep the running number over all layers, since the grid, overlap and room checks already work with it. LineOfCell takes the map as well and subtracts layer sizes until the number falls inside one layer. With layers of 3 and 2 cells, number 4 becomes the second cell of the second layer. Empty layers are skipped naturally, because no number is below a size of 0.

When a step is missing, the walk should stop and report the last step it found. For the cell without "row", that is the opening brace of the cell, which is the most useful place to send someone. When not even the first step exists, the offset is still 0 and the result is line 1, which is what an absent key gives today. An ordinary cell still gets the line of its "row" key rather than that of its brace, so a map written with one key per line keeps its present numbers.

Repeated keys need a decision. The reader takes the last value of a repeated key, so the message should point at the last occurrence, not the first. Going through all members of an object and keeping the latest match does that without a special case. Keys are compared as they are spelled in the text, so a key written with escape sequences does not match, and the enclosing line is reported instead.

Two details of the scan matter. Brackets, commas and colons inside strings must not count, and an escaped quote must not end a string, so SkipValue carries over the string handling that LinesOfElements has. The walk starts at the first opening brace rather than at offset 0, so a byte order mark before the document does no harm. The scan relies on well-formed JSON. That should hold, because lines are probably looked up only after the text has parsed to an object, while syntax errors use the parser's own offset.

Tests should pin the exact line for a wrong type in a late cell, for a bad entry in ListMahJongTypes, and for a cell without "row" that sets the smallest row. A further case should put a key named ListObjectConfigure inside an earlier object of the configuration and check that a bad object entry is reported on its own line. A cell in the second layer, with an empty layer before it, would cover the conversion from cell number to path. The wording after the line number should be asserted as it is today, since only the position may differ.

@@ -4,8 +4,8 @@
  * face table, the packages with their level lists and maps, the difficulty lists and, if asked,
  * the pictures and sounds. Earlier steps fill what later ones read: the package list path, the
  * face ids of each suit and the pictures to look for. Parsed JSON carries no positions here, so
- * small text scanners find the lines for messages. Maps are also dealt with the game's own code,
- * and the figures feed the table.
+ * a small text scanner follows the path of a field to its line for messages. Maps are also dealt
+ * with the game's own code, and the figures feed the table.
  */
 #include "tools/validate/data_validator.h"
 
@@ -90,85 +90,81 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Offset of the next "key" followed by blanks and a colon at or after `from`; npos when there is
-// none. With `end`, the offset just past the colon. A plain scan: no pattern engine, so no blank
-// run of any length can exhaust anything.
-size_t FindKey(const std::string& text, const std::string& key, size_t from, size_t* end = nullptr) {
-  // The quotes belong to the search text, so looking for Name does not stop at "MapName". A string
-  // value equal to the key is passed over too, because no colon follows it.
-  const std::string quoted = "\"" + key + "\"";
-  for (size_t at = text.find(quoted, from); at != std::string::npos; at = text.find(quoted, at + 1)) {
-    size_t i = at + quoted.size();
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && text[i] == ':') {
-      if (end) *end = i + 1;
-      return at;
-    }
-  }
-  return std::string::npos;
-}
-
-// Line of the first occurrence of "key": in a JSON text (1 when absent).
-int LineOfKey(const std::string& text, const std::string& key) {
-  size_t at = FindKey(text, key, 0);
-  return at == std::string::npos ? 1 : LineAt(text, at);
-}
-
-// Line of the n-th cell (counted over every layer in file order): cells are the objects holding
-// a "row" key.
-int LineOfCell(const std::string& text, int n) {
-  // `n` counts from 0. With layers of 3 and 2 cells, the second cell of the second layer is n = 4,
-  // reached after four further matches.
-  size_t at = FindKey(text, "row", 0);
-  for (int i = 0; at != std::string::npos; ++i, at = FindKey(text, "row", at + 1))
-    if (i == n) return LineAt(text, at);
-  return 1;
-}
-
-// Lines of the elements of the array under the first "key": (empty when there is no such array).
-std::vector<int> LinesOfElements(const std::string& text, const std::string& key) {
-  std::vector<int> lines;
-  size_t start = std::string::npos;
-  // A key whose value is not an array is skipped, and the search goes on just past its colon.
-  for (size_t from = 0, colon = 0;; from = colon) {
-    size_t at = FindKey(text, key, from, &colon);
-    if (at == std::string::npos) return lines;
-    while (colon < text.size() && IsBlank(text[colon])) ++colon;
-    if (colon < text.size() && text[colon] == '[') {
-      start = colon + 1;
-      break;
-    }
-  }
-  // Depth 1 is the array itself. Its closing bracket brings the depth to 0 and ends the scan, so
-  // nothing after the array is counted.
-  int depth = 1, line = LineAt(text, start);
-  bool inString = false, expectElement = true;
-  for (size_t i = start; i < text.size() && depth > 0; ++i) {
-    const char c = text[i];
-    if (c == '\n') ++line;
-    // Brackets and commas inside a string must not change the depth or start an element. A
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Offset just past the key or value that starts at `at`, in a text that is valid JSON.
+size_t SkipValue(const std::string& text, size_t at) {
+  int depth = 0;
+  bool inString = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    // Brackets and commas inside a string must not change the depth or end the value. A
     // backslash skips the next character, so an escaped quote does not end the string.
     if (inString) {
-      if (c == '\\') ++i;
+      if (c == '\\') ++at;
       else if (c == '"') inString = false;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (depth == 1 && c == ',') {
-      expectElement = true;
-      continue;
-    }
-    // The first character that is not blank after the opening bracket or after a comma at depth 1
-    // marks an element. The test for ']' makes an empty array give no lines.
-    if (depth == 1 && expectElement && c != ']') {
-      lines.push_back(line);
-      expectElement = false;
-    }
+    if (depth == 0 && (c == ',' || c == ':' || c == ']' || c == '}' || IsBlank(c))) return at;
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') ++depth;
     else if (c == ']' || c == '}') --depth;
   }
-  return lines;
+  return text.size();
+}
+
+// Line of the field at `path` in a text that has parsed to a JSON object. The path is written as in
+// the mapper's errors, "ListLayerData[1].ListRowCell[3].row"; a top-level key is its own path. When
+// a step is absent, the line is that of the last step found (1 when there is none).
+int LineOfKey(const std::string& text, const std::string& path) {
+  // `found` is where the last step stands, `value` where its value starts. Beginning at the brace
+  // passes over a byte order mark.
+  size_t found = 0, value = text.find('{');
+  for (size_t from = 0; from < path.size();) {
+    if (path[from] == '.') ++from;
+    const bool element = path[from] == '[';
+    const size_t to = std::min(path.find_first_of(".[", from + 1), path.size());
+    const std::string part = path.substr(from, to - from);
+    const std::string step = element ? part : "\"" + part + "\"";
+    from = to;
+    if (value >= text.size() || text[value] != (element ? '[' : '{')) break;
+    size_t hit = std::string::npos, hitValue = 0;
+    size_t at = SkipBlanks(text, value + 1);
+    for (int index = 0; at < text.size() && text[at] != ']' && text[at] != '}'; ++index) {
+      std::string name = "[" + std::to_string(index) + "]";
+      size_t inner = at;
+      if (!element) {
+        const size_t end = SkipValue(text, at);
+        name = text.substr(at, end - at);
+        // Past the colon, which may have blanks on both sides.
+        inner = SkipBlanks(text, SkipBlanks(text, end) + 1);
+      }
+      // No early exit: of a repeated key the reader takes the last value, so the last one counts.
+      if (name == step) hit = at, hitValue = inner;
+      at = SkipBlanks(text, SkipValue(text, inner));
+      if (at < text.size() && text[at] == ',') at = SkipBlanks(text, at + 1);
+    }
+    if (hit == std::string::npos) break;
+    found = hit;
+    value = hitValue;
+  }
+  return LineAt(text, found);
+}
+
+// Line of the n-th cell, counted from 0 over every layer in file order: that of its "row" key, or
+// of the cell itself when it has none.
+int LineOfCell(const std::string& text, const DMapData& map, int n) {
+  // With layers of 3 and 2 cells, n = 4 is the second cell of the second layer.
+  size_t layer = 0;
+  for (; layer < map.ListLayerData.size(); ++layer) {
+    const int cells = static_cast<int>(map.ListLayerData[layer].ListRowCell.size());
+    if (n < cells) break;
+    n -= cells;
+  }
+  return LineOfKey(text, "ListLayerData[" + std::to_string(layer) + "].ListRowCell[" + std::to_string(n) + "].row");
 }
 
 // A decimal integer that the game's reader takes as a 32-bit number (it skips the row otherwise).
@@ -313,11 +309,10 @@
   if (packageListPath_.empty()) return Fail(file, LineOfKey(text, "Path_AllLevelConfigure"), "the package list path is empty");
 
   std::set<int> types;
-  const std::vector<int> itemLines = LinesOfElements(text, "ListObjectConfigure");
   for (size_t k = 0; k < doc["ListObjectConfigure"].size(); ++k) {
     const Json& item = doc["ListObjectConfigure"][k];
-    // The object's own line (the key's line when the text is laid out in some unforeseen way).
-    const int line = k < itemLines.size() ? itemLines[k] : LineOfKey(text, "ListObjectConfigure");
+    // The object's own line.
+    const int line = LineOfKey(text, "ListObjectConfigure[" + std::to_string(k) + "]");
     // Each contains test must stand before the lookup of that key: `item` is const, and the const
     // operator[] may not be given a key that is absent.
     if (!item.is_object() || !item.contains("ObjectType") || !IsInt32(item["ObjectType"]) ||
@@ -459,13 +454,9 @@
   }
   DMapData map;
   if (engine::JsonResult r = engine::ReadJson(text, map); !r.ok()) {
-    // The mapper names the field's path; the line is that of its last key.
-    std::string key = r.error.substr(0, r.error.find(':'));
-    // Keeps what follows the last dot or closing bracket: the path "ListLayerData[0].ListRowCell"
-    // leaves "ListRowCell", which LineOfKey can search for.
-    if (auto dot = key.find_last_of(".]"); dot != std::string::npos) key = key.substr(dot + 1);
-    if (auto bracket = key.find('['); bracket != std::string::npos) key = key.substr(0, bracket);
-    return Fail(file, LineOfKey(text, key), "is not a level map: " + r.error);
+    // The mapper names the field's path before the colon, in the form that LineOfKey follows.
+    const std::string path = r.error.substr(0, r.error.find(':'));
+    return Fail(file, LineOfKey(text, path), "is not a level map: " + r.error);
   }
   // Cells by their index over all layers, for the line numbers.
   std::vector<int> firstIndex;
@@ -477,7 +468,7 @@
     tiles += static_cast<int>(layer.ListRowCell.size());
   }
   if (auto bad = map.FindCellOutsideGrid()) {
-    return Fail(file, LineOfCell(text, firstIndex[bad->layerEntry] + bad->cellIndex),
+    return Fail(file, LineOfCell(text, map, firstIndex[bad->layerEntry] + bad->cellIndex),
                 "tile at row " + std::to_string(bad->cell.row) + ", col " + std::to_string(bad->cell.col) +
                     " reaches outside the " + std::to_string(map.MaxRow) + " x " + std::to_string(map.MaxCol) + " grid");
   }
@@ -495,7 +486,7 @@
     for (size_t i = 0; i < cells.size(); ++i)
       for (size_t j = 0; j < i; ++j)
         if (std::abs(cells[i].row - cells[j].row) < 2 && std::abs(cells[i].col - cells[j].col) < 2)
-          return Fail(file, LineOfCell(text, firstIndex[k] + static_cast<int>(i)),
+          return Fail(file, LineOfCell(text, map, firstIndex[k] + static_cast<int>(i)),
                       "tile at row " + std::to_string(cells[i].row) + ", col " + std::to_string(cells[i].col) +
                           " overlaps another tile of its layer");
   }
@@ -515,15 +506,15 @@
     }
   }
   const std::string room = ": a tile moved to free the board would leave the grid (keep two free cells on every side)";
-  if (minCol < 2) return Fail(file, LineOfCell(text, minColCell), "smallest column is " + std::to_string(minCol) + room);
-  if (minRow < 2) return Fail(file, LineOfCell(text, minRowCell), "smallest row is " + std::to_string(minRow) + room);
+  if (minCol < 2) return Fail(file, LineOfCell(text, map, minColCell), "smallest column is " + std::to_string(minCol) + room);
+  if (minRow < 2) return Fail(file, LineOfCell(text, map, minRowCell), "smallest row is " + std::to_string(minRow) + room);
   // In 64 bits: the grid check leaves values up to the largest int.
   if (int64_t{maxCol} + 4 > map.MaxCol)
-    return Fail(file, LineOfCell(text, maxColCell), "largest column is " + std::to_string(maxCol) + " of MaxCol " + std::to_string(map.MaxCol) + room);
+    return Fail(file, LineOfCell(text, map, maxColCell), "largest column is " + std::to_string(maxCol) + " of MaxCol " + std::to_string(map.MaxCol) + room);
   // The tile itself takes two cells and two more must stay free: with MaxRow 24, row 20 covers 20
   // and 21 and leaves 22 and 23, while row 21 is refused.
   if (int64_t{maxRow} + 4 > map.MaxRow)
-    return Fail(file, LineOfCell(text, maxRowCell), "largest row is " + std::to_string(maxRow) + " of MaxRow " + std::to_string(map.MaxRow) + room);
+    return Fail(file, LineOfCell(text, map, maxRowCell), "largest row is " + std::to_string(maxRow) + " of MaxRow " + std::to_string(map.MaxRow) + room);
   // Suits with faces: the face list as the board builds it, from the last listed suit to the first.
   std::vector<int32_t> ids;
   // Listing suits 0 and 3 puts the ids of suit 3 before those of suit 0. A suit listed twice adds
